`window-remote message TITLE` can only answer a message box with OK. An end-to-end scenario that reaches a Yes/No or Retry/Cancel question therefore has no way to pick the answer it wants to test.

Let the caller optionally name the button after the title: cancel, abort, retry, ignore, yes, no, tryagain or continue. Without a name, the command should behave as it does today. A name outside that set is a usage error (exit 2). If the box lacks the requested button, such as Cancel on a Yes/No box, exit with 1, print nothing and leave the box open.

The `message` command reads the static control numbered 0xFFFF, prints its text, and then posts `WM_COMMAND` with `IDOK` to the box. `IDOK` is fixed in both the `wParam` and the `GetDlgItem` call that supplies the `lParam`. The branch also accepts exactly three arguments, so a caller cannot ask for anything else. That suits a box that merely informs, but a box that asks a question has two or more answers, and a scenario needs to be able to choose between them.

There is a second weakness in the same lines. The exit code comes from `PostMessageW`, which reports only that the message was queued. On a Yes/No box `GetDlgItem(window, IDOK)` finds no control, yet the null handle is simply passed along and the command can still exit with 0. If I add a choice of button, a caller who names one should learn when the box does not have it, instead of getting a success code for a button that does not exist.

I want an optional fourth argument on `message` rather than a separate command for each answer. Reading the text and answering the box already belong together here, and the invocation with only a title keeps its meaning. I prefer words to raw numbers: `message TITLE no` is readable in a scenario, whereas 7 would have to be looked up. A small function in the anonymous namespace can translate each word to its Windows identifier and return 0 for an unknown word, since none of the identifiers it returns is 0.

The words are lower case, like the command names, and compared exactly. `No` is therefore as much a usage error as `maybe`, and both give 2. I leave `ok` out of the words because omitting the argument already means OK, and a second spelling would raise the question of whether it should be checked like the others. The usage comment has to list the accepted words and say that exit code 1 now also covers a missing button.

The presence check should apply only when a button is named. A box whose single button is OK may give that button the identifier `IDCANCEL`, so requiring a control numbered `IDOK` could break the plain invocation on exactly the boxes it serves today. The plain form therefore keeps posting `IDOK` with whatever handle `GetDlgItem` returns. The same numbering means that `cancel` may find and press the only button of such a box, which I accept because that is the control Windows itself reports under that identifier.

Order matters too. Both the word and the control should be checked before the text is read, so that a refused request writes nothing to standard output and posts nothing. The box then stays open, and the scenario can make another attempt with a button that exists. A box whose text cannot be read still gives 1 before any answer is posted, whether or not a button is named.

Take a Yes/No box titled `Confirm`. Today `message Confirm no` does not satisfy `argc == 3`, so the branch is skipped and the box goes unanswered. With the new argument, `no` becomes `IDNO`, which is 7; the control is found, the text is printed, and `WM_COMMAND` carries 7 along with that button's handle. For `message Confirm cancel`, the word becomes `IDCANCEL`, which is 2, `GetDlgItem` returns null, and the exit code is 1 with no output.

A test should pin down that `yes` and `no` on a Yes/No box each produce the matching return value from the box, and that the text is still printed. It should also check that a missing button gives 1 with empty output and an open box, that an unknown word gives 2, and that the plain form still closes a box that has only OK.

@@ -5,9 +5,11 @@
 //   window-remote endsession TITLE   sends it WM_ENDSESSION (the session ends, logoff) and,
 //                                    once the window has answered, ends the window's process
 //                                    with exit code 99, as Windows may then
-//   window-remote message TITLE      prints the text of the message box titled TITLE (UTF-8)
-//                                    and answers it with OK
-// Exits with 0 when it did so, 1 when there is no such window or key, 2 on a usage error.
+//   window-remote message TITLE [BUTTON]
+//                                    prints the text of the message box titled TITLE (UTF-8)
+//                                    and answers it with OK, or with BUTTON: cancel, abort,
+//                                    retry, ignore, yes, no, tryagain or continue
+// Exits with 0 when it did so, 1 when there is no such window, key or button, 2 on a usage error.
 #include <windows.h>
 
 #include <cwchar>
@@ -25,6 +27,20 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
               &written, nullptr);
+    return 0;
+}
+
+// The identifier that Windows gives the message-box button called name on the command line,
+// or 0 when no button is called that.
+int messageButtonId(const std::wstring& name) {
+    if (name == L"cancel") return IDCANCEL;
+    if (name == L"abort") return IDABORT;
+    if (name == L"retry") return IDRETRY;
+    if (name == L"ignore") return IDIGNORE;
+    if (name == L"yes") return IDYES;
+    if (name == L"no") return IDNO;
+    if (name == L"tryagain") return IDTRYAGAIN;
+    if (name == L"continue") return IDCONTINUE;
     return 0;
 }
 
@@ -47,13 +63,21 @@
         CloseHandle(process);
         return ended ? 0 : 1;
     }
-    if (command == L"message" && argc == 3) {
+    if (command == L"message" && (argc == 3 || argc == 4)) {
+        const bool named = argc == 4;
+        const int buttonId = named ? messageButtonId(argv[3]) : IDOK;
+        if (buttonId == 0) return 2;
+        // A box without the named button stays open, and its text is not printed. The default
+        // goes unchecked: a box with only an OK button may number that button IDCANCEL.
+        HWND button = GetDlgItem(window, buttonId);
+        if (named && button == nullptr) return 1;
+
         // A message box's text is the static control that it numbers 0xFFFF.
         wchar_t text[4096] = {};
         if (GetDlgItemTextW(window, 0xFFFF, text, 4096) == 0) return 1;
         printUtf8(text);
-        return PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)))
+        return PostMessageW(window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button))
                    ? 0
                    : 1;
     }
